When the server refuses a change to a detail list, ApplyDetailList raises an error with the server's reason, but nothing tells the user which row caused it. The list's cursor stays on a different row or ends up on one the save itself visited. In a list with several new or edited rows, the user has to guess. After such a refusal, the cursor should stand on a row holding the refused values. If the list has no such row, it should return to the row selected before the save. Error texts and successful saves stay as they are.

ApplyDetailList sends the list's accumulated changes through applyUpdates and treats a nonzero errorCount or a non-empty errors list as a failure. In that case it throws a UserError made of failText and the first message. The answer holds more than that: each ApplyError also carries row, an index into the rows of the ChangePacket that was sent. The present code ignores this index, so the one piece of information that identifies the bad row is lost at the moment of the throw.

The cursor makes this worse. Before sending, the function walks the list and calls setRecNo on every inserted row, so that the row can be given the owner's id. No line after the loop puts the cursor back. After a refusal it therefore stands on the last inserted row, which can easily be unrelated to the error. If the list has no inserted rows, the cursor does not move at all and stays on whatever row the user last selected.

Take a list of three rows where rows 2 and 3 are new and the cursor is on row 1. Assuming the change log follows the order in which they were added, the packet holds row 2 at index 0 and row 3 at index 1. Suppose the server refuses index 0. Under the present lines the loop ends with setRecNo(3), so the user reads the reason while row 3 is selected. With the new lines the search finds the refused values at position 1, counted from 0, and setRecNo(2) selects the row in question.

The central step is to translate a packet index into a row of the list. The index cannot be used as a row number, because the packet contains changed rows only and is kept in change-log order, while the list also shows unmodified rows and may be sorted. ClientDataSet offers no direct mapping from a packet row to a bookmark. What both sides do share is the values, so I compare the refused ChangeRow with the rows of the view, field by field, using sameValue.

ClientDataSet has its own applyUpdates, which records bookmarks in updateErrors, and it looks like the obvious alternative. I do not switch to it, because its interface says that it merges changes that were accepted. ApplyDetailList has to keep the changes in the log, since the surrounding transaction may still roll back. Calling the source directly therefore remains right, and finding the row afterwards is a small local addition that leaves the sending as it is.

The comparison has to respect the unassigned marker. For an inserted row, a field that the client never set has neither a new value nor a meaningful original, so rowHoldsChange skips it. For a modified row, effective gives the assigned value or else the original, and the row in the list should hold exactly that. The search also requires the matching update status, Inserted or Modified. An untouched row with similar values is therefore never mistaken for the refused one, and most rows are passed over without comparing any field.

Some refusals have no row to show. A deleted row is no longer in the list, a filter can hide the changed row, the server may report only an error count, and row defaults to -1 when no packet row is named. In all of these cases findRefusedRow or its caller yields -1, and the cursor goes back to the bookmark taken before the loop. Suppose the user deletes one row, adds a new one that becomes row 3, selects row 1 and saves, and the deletion is refused. Today the cursor ends on row 3, whereas with the change it returns to row 1.

I take a bookmark rather than a record number for this, because a bookmark identifies the record even if posting the id shifts rows in a sorted list. It is read after the check for changes, when no row is being edited any more. A value of 0 means that there was no current record, and then the cursor is left alone.

Two new rows with identical values cannot be told apart by this comparison, and the first of them in the view is selected. I accept that, because the row shown does contain the values that the server refused, and correcting either of the two resolves a duplicate. Telling them apart would require a link between the packet and the bookmarks, which belongs in ClientDataSet and not here.

I leave the cursor after a successful save where the loop puts it today. Returning it there as well is tempting, but callers may read the current record after the save, and the need here arises only from a refusal. The text of the UserError also stays exactly the same, so code that shows or checks it gets what it gets now. The cards for organisations and counterparties save their lists through this function, so they gain the behaviour without any change of their own.

The order of the steps matters in two places. The packet must be kept in a local variable, because the index refers to exactly the rows that were sent. The cursor must move after enableControls, so that a grid attached to the list is notified of the new position, and before the throw, so that the right row is already selected when the error reaches the user.

A test should use a fake source that refuses a chosen packet index. It should pin down the record number after refusing the first of two new rows, after refusing a modified row while another one is selected, and after refusing a deletion. It should also check that the message is still failText, a colon, a line break and the server's reason, and that hasChanges remains true. One more case should leave a field of the inserted row unassigned, because that is where a careless comparison would fail to find the row.

@@ -3,7 +3,8 @@
  * them in a client data set. OpenDetailList loads the rows, the page changes them locally through
  * an editor callback that returns the new values, and ApplyDetailList later sends the accumulated
  * changes to the server. It needs the id of the owning record, so that record has to be written
- * first.
+ * first. When the server refuses a change, ApplyDetailList leaves the cursor on a row that holds the
+ * refused values, or on the row that was current before when the list has no such row.
  */
 #include "DetailPage.h"
 
@@ -11,6 +12,7 @@
 #include "ClientDataSet.h"
 #include "DataGrid.h"
 #include "DialogService.h"
+#include "QrtValue.h"
 #include "ServerAccess.h"
 #include "UserError.h"
 
@@ -161,6 +163,52 @@
     rows.open();
 }
 
+namespace {
+
+// Whether the row of the view holds the values that the change sent to the server.
+bool rowHoldsChange(const ClientDataSet& rows, int row, const QList<FieldDef>& fields, const ChangeRow& change)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        // A field never set on a new row was sent without a value, so there is nothing to compare.
+        if (change.kind == ChangeKind::Insert && !change.current[i].has_value())
+            continue;
+        if (!sameValue(rows.valueAt(row, rows.requireField(fields[i].name)), change.effective(i)))
+            return false;
+    }
+    return true;
+}
+
+// The row of the view (from 0) that belongs to the packet's change of this index. -1 when there is
+// none: the index names no change, the row was deleted, or a filter hides it. Of several new rows
+// with the same values the first one is taken.
+int findRefusedRow(const ClientDataSet& rows, const ChangePacket& packet, int index)
+{
+    if (index < 0 || index >= packet.rows.size())
+        return -1;
+    const ChangeRow& change = packet.rows[index];
+    if (change.kind == ChangeKind::Delete)
+        return -1;
+    const UpdateStatus status
+        = change.kind == ChangeKind::Insert ? UpdateStatus::Inserted : UpdateStatus::Modified;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        if (rows.updateStatusAt(row) == status && rowHoldsChange(rows, row, packet.fields, change))
+            return row;
+    return -1;
+}
+
+// Puts the cursor on the row of the first listed error, or back on the record it stood on before
+// the save when that error has no row in the view.
+void showRefusedRow(ClientDataSet& rows, const ChangePacket& packet, const ApplyResult& result, Bookmark before)
+{
+    const int row = result.errors.isEmpty() ? -1 : findRefusedRow(rows, packet, result.errors.first().row);
+    if (row >= 0)
+        rows.setRecNo(row + 1);
+    else if (before != 0)
+        rows.gotoBookmark(before);
+}
+
+} // namespace
+
 void ApplyDetailList(ClientDataSet& rows, const QString& keyField, const QVariant& id, const QString& failText)
 {
     // Settles a row still being edited, so that its values count in the check for changes.
@@ -170,7 +218,9 @@
     const int key = rows.requireField(keyField);
     rows.disableControls();
     // Rows added while the owner was new could not know its id, so inserted rows receive it now.
-    // Status positions count from 0 and record numbers from 1, hence row + 1.
+    // Status positions count from 0 and record numbers from 1, hence row + 1. The loop moves the
+    // cursor, so the record it stands on is remembered for the case of a refusal.
+    const Bookmark before = rows.bookmark();
     for (int row = 0; row < rows.recordCount(); ++row)
         if (rows.updateStatusAt(row) == UpdateStatus::Inserted) {
             rows.setRecNo(row + 1);
@@ -179,12 +229,17 @@
             rows.post();
         }
     rows.enableControls();
-    const ApplyResult result = rows.source()->applyUpdates(rows.providerName(), rows.changePacket(), 0, rows.params());
+    // The errors name their rows by the index in this packet.
+    const ChangePacket packet = rows.changePacket();
+    const ApplyResult result = rows.source()->applyUpdates(rows.providerName(), packet, 0, rows.params());
     // Either an error count or a listed error is a failure. Only the first message is appended to
-    // the text, and the throw lets a surrounding transaction roll back.
-    if (result.errorCount > 0 || !result.errors.isEmpty())
+    // the text, the cursor goes to the row it is about, and the throw lets a surrounding
+    // transaction roll back.
+    if (result.errorCount > 0 || !result.errors.isEmpty()) {
+        showRefusedRow(rows, packet, result, before);
         throw UserError(
             failText + (result.errors.isEmpty() ? QString() : QStringLiteral(":\n") + result.errors.first().message));
+    }
 }
 
 } // namespace qrt::client
